When saving adapter information fails, the client gets a general error and the log does not say whether the working folder, the file name or the saved file was the problem. If the library reports a failed save, the half-written file also stays on disk and registered for read-out. Log the specific cause, and keep no file from a failed save available to clients. Existing status codes and texts must stay.

A save can fail at several points, and most of them look the same from outside. `generateFilePath` returns `std::nullopt` both when `state::working_folder()` gives nothing and when `state::clear_name_at(path)` refuses the name, and the caller turns either into `kSaveFailed`. The later check on the saved file raises the same `kSaveFailed` whether the descriptor is invalid or `fstat` fails. An administrator has to fix a bad folder and a blocked file name differently, yet nothing in these branches tells them apart.

The branch for a non-zero library status has a different problem. `saved.path` is already assigned when `save` runs, and this branch raises the failure without clearing it. `saved.next` is not reset either, because that happens only after a successful save. Suppose the library writes part of `/var/tmp/adapter_provider/save_info0` and returns 11. Today the client gets `errorCode=11` and a `ReturnCode` of 11, but the slot still names that truncated file. A following read-out probably serves it as if it were a good save, since `serve_chunk` works from the path and index in the `ChunkFile`. With the new behaviour the client gets the same 11 in both places, the partial file is removed, and the slot holds an empty path and index 0, which `ChunkFile` defines as no file.

I put the removal and the `forget()` call in one small helper and use it in both failure branches after the save. Calling `forget()` alone would stop the read-out, but it would leave a file on disk that the slot no longer names. `state::remove_own_file_at` fits because it works on a host path, and I ignore its result: the library may have created nothing, and a failed clean-up must not replace the error that matters. In the library branch the helper runs before `setArg`, so the slot is already clean if setting the output argument throws.

For the causes, I write a separate `Log::LogError` line at the point where each one is known, and I keep the raised text and code as they are. Putting the reason into the CMPI message would change what clients receive, and they may compare it. If the working folder is unusable, the log now names that folder before the existing failure is raised. If the name cannot be cleared, it gives the full path. For the saved file, I record whether the descriptor was valid, so the line can separate a file that cannot be opened from one whose size cannot be read. That line has to come before the helper, which empties `saved.path`.

A test should make the library's save write some bytes and return a non-zero status. It should then check that the status text and `ReturnCode` are unchanged, that the file is gone, and that a read-out of chunk 0 for that type is refused. A second test can let the save return 0 without creating a file and expect the `kSaveFailed` status along with the log line naming the path. A successful save should still report its size and a `ReturnCode` of 0.

@@ -104,10 +104,26 @@
     // The number is used up even if a later step fails, so names run save_info0, save_info1 and
     // onwards without reuse until the state is reset.
     std::snprintf(name, sizeof name, "%s/save_info%u", state::kWorkingFolder, gSaveAdapterSaveInfoFileNumber++);
-    if (!state::working_folder()) return std::nullopt;
+    // The caller reports every failure with the same text, so the cause is logged here.
+    if (!state::working_folder()) {
+        Log::LogError("%s: Working folder [%s] is missing or not usable", kHandler, state::kWorkingFolder);
+        return std::nullopt;
+    }
     std::string path = brenik::paths::resolve(name);
-    if (!state::clear_name_at(path)) return std::nullopt;
+    if (!state::clear_name_at(path)) {
+        Log::LogError("%s: Cannot clear the name [%s] for a new file", kHandler, path.c_str());
+        return std::nullopt;
+    }
     return path;
+}
+
+// Gives up a save that failed: what it left at the path is removed and the
+// slot forgotten, so that no client reads out a partial file.
+void drop_failed_save(chunks::ChunkFile& saved) {
+    // The result is dropped: the save may have created nothing, and its own failure is the one to
+    // report.
+    (void)state::remove_own_file_at(saved.path);
+    saved.forget();
 }
 
 }  // namespace
@@ -186,6 +202,7 @@
         if (!path) call.fail(CMPI_RC_ERR_NOT_FOUND, LogTo::error, "%s", kSaveFailed);
         saved.path = *path;
         if (const MorixStatus r = kInfoTypes[type].save(entry.pDevice, saved.path.c_str()); r != 0) {
+            drop_failed_save(saved);
             // Set before fail, which throws, so the library's code is already among the outputs.
             call.out().setArg("ReturnCode", CmpiData(static_cast<CMPIUint32>(r)));
             call.fail(CMPI_RC_ERR_NOT_FOUND, LogTo::debug, "Save operation failed for InstanceID=%s, errorCode=%u",
@@ -197,9 +214,13 @@
         // The file is opened again to learn its size, and a save that reported success but left
         // nothing to open counts as failed.
         const brenik::files::Fd fd = state::open_own_file_at(saved.path);
+        const bool opened = fd.valid();
         struct stat st {};
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-            saved.forget();
+        if (!opened || ::fstat(fd.get(), &st) != 0) {
+            // Logged before the drop, which empties the path.
+            Log::LogError("%s: Saved file [%s]: %s", kHandler, saved.path.c_str(),
+                          opened ? "its size cannot be read" : "it is missing or cannot be opened");
+            drop_failed_save(saved);
             call.fail(CMPI_RC_ERR_NOT_FOUND, LogTo::error, "%s", kSaveFailed);
         }
         call.out().setArg("TotalImageBufferSize", CmpiData(static_cast<CMPIUint64>(st.st_size)));
